The tests for BrevGetStatusCodeString compare the buffer only up to its first terminator, and the measuring test looks only at the first byte. A copy that writes past the length it was given could therefore go unnoticed, although that length is the caller's buffer size. The copy and measuring tests should also fail when bytes beyond the given length change. The tests should further show that every framework text fits exactly the size the call measures for it, that a registered framework text is shortened correctly, and that an earlier registration's text is the one copied.

BrevGetStatusCodeString takes a buffer and a length that carries the buffer size in and the needed size out. The most important promise in such an interface is that the call stays inside the size it was given. The present tests check the answer, the returned length and the resulting string, but they hardly look at the bytes behind that size. That is the gap I want to close.

The loop over the copy cases shows it well. It fills a 64-byte buffer with 'x', passes c.length as the size, and compares the result with EXPECT_STREQ. A string comparison stops at the first terminator, so whatever happens after it is not examined. The 'x' bytes only prove that the call writes a terminator itself.

Take a length of 15 for a text of 15 characters. The right result is 14 characters and a terminator at index 14. Suppose a faulty copy also wrote a zero at index 15, one byte past its limit. Today the string is still equal, the length is still 16 and the status is still HUX_NOT_ENOUGH_SPACE, so the test passes although the call has overrun the buffer.

The measuring test has the same weakness in a smaller form. It passes a length of 0 with a four-byte buffer and then checks that buffer[0] is still 'a'. A stray write to buffer[1] would go unnoticed. With a size of 0 the call has no byte it may write, so every byte of the storage should be compared.

I could put a guard comparison into each test by hand, but then every test would repeat the same filling, calling and comparing. A small helper suits this file better. CopyStatusText takes a code and a size, builds a block of 'x' bytes that is 16 bytes larger than the size, makes the call, and expects those last 16 bytes unchanged. It returns the status, the length and the text in a StatusTextCopy.

With the length of 15 from above, the block has 31 bytes and the guard begins at index 15. The faulty zero at index 15 now makes the guard comparison fail, and the failure message names the size. A correct call leaves the 16 guard bytes alone and yields a 14-character text, so the case passes as before.

The text needs some care, because a faulty call might leave no terminator at all. The helper therefore cuts the buffer part out of the block first and searches for '\0' only there. If none is found, the text is the entire buffer part, which is one character longer than the longest text that could fit with its terminator. The comparison then fails cleanly, without reading past the end of the storage.

A size of 1 remains meaningful too. The expected text is empty, which requires a terminator in the only byte. If the call wrote nothing, the helper would return "x" and not an empty string. So the old purpose of the filler survives, and its explanation belongs at the helper, since the loop no longer fills a buffer.

For a size of 0 the buffer part is empty and the guard is the complete block. The returned text is then empty whatever the call does, so that test should rest on the guard, the status and the length of 8 for "Success". The second half of the measuring test passes nullptr as the buffer. It has to keep calling BrevGetStatusCodeString directly, because the helper always supplies storage.

The two answers of the call are meant to work together: a caller measures, allocates that many bytes and asks again. I want this pinned for each entry of _BrevStatusCodeTable. The test registers the code, measures with size 0, expects strlen of the entry's text plus one, and copies with exactly that size. An error of one in either direction shows up in the status, the text or the guard.

The test for BREV_ADAPTER_NOT_READY currently checks one refusal before registration and one full copy into 64 bytes. Both stay. "Adapter not ready" has 17 characters, so it needs 18 bytes, and a size of 17 is one short. There I expect HUX_NOT_ENOUGH_SPACE, a length of 18 and the text "Adapter not read". This shows that a text registered at run time is shortened like any other.

The registration tests deserve the same view from the copy side. When "Frame never arrived" is registered first, the description lookup keeps it, but nothing in that test asks what the copy returns. The header says that the copy gives the text as the core knows it, so it should be this one, with a length of 20 for its 19 characters. If the copy took its text from the framework table instead, this check would catch it.

A value outside the table, 0xC86B7777, comes back from _BrevMakeCode without a registration. The copy should then answer BREV_STRING_NOT_FOUND and leave a length of 64 at 64, since there is no text to measure. I ask for this after the _BrevMakeCode call, because that is the moment when a mistaken registration would matter.

I deliberately leave one thing unchecked: the bytes between the terminator and the given size. The header does not say whether the call may pad them, and they belong to the buffer the caller offered. Checking them would turn an implementation detail into a requirement. None of this needs a change in the library, and the one new include is string, because the helper uses std::string directly.

@@ -1,6 +1,7 @@
 // The diagnostic library's status codes and the copy of a code's text.
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "diag/brevstatus.h"
 #include "core/huxstatus.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using hux_test::SimHostTest;
+
+// What one BrevGetStatusCodeString call answered.
+struct StatusTextCopy {
+    HUX_STATUS status;
+    UINT32 length;    // length handed back
+    std::string text; // the buffer up to its first terminator, or all of it if there is none
+};
+
+// Asks for the text of a code with a buffer of the given size. The buffer is the front of a larger
+// block of 'x' bytes: it holds no terminator unless the call writes one, and the bytes behind it
+// have to come back unchanged. With a size of 0 that means the whole block.
+StatusTextCopy CopyStatusText(HUX_STATUS code, UINT32 size) {
+    constexpr size_t kGuardBytes = 16;
+    std::string block(size + kGuardBytes, 'x');
+    UINT32 length = size;
+    const HUX_STATUS status = BrevGetStatusCodeString(code, block.data(), &length);
+    EXPECT_EQ(block.substr(size), std::string(kGuardBytes, 'x')) << "written past a size of " << size;
+    const std::string buffer = block.substr(0, size);
+    return {status, length, buffer.substr(0, buffer.find('\0'))};
+}
 
 // Pins down how status codes get their text: a code has no description until a make-code call
 // registers it, and the first registration wins. The registrations are shared state, so the tests
@@ -38,11 +59,20 @@
     // above.
     EXPECT_EQ(_BrevMakeCode(BREV_PACKET_NOT_RECEIVED), BREV_PACKET_NOT_RECEIVED);
     EXPECT_STREQ(HuxGetStatusCodeDescription(code), "Frame never arrived");
+    // The copy hands out the registered text too: 19 characters and the terminator.
+    const StatusTextCopy copy = CopyStatusText(code, 64);
+    EXPECT_EQ(copy.status, 0u);
+    EXPECT_EQ(copy.length, 20u);
+    EXPECT_EQ(copy.text, "Frame never arrived");
 }
 
 TEST_F(SimHostTest, AValueOutsideTheTableIsReturnedUnregistered) {
     EXPECT_EQ(_BrevMakeCode(0xC86B7777u), 0xC86B7777u);
     EXPECT_EQ(HuxGetStatusCodeDescription(0xC86B7777u), nullptr);
+    // Without a text there is nothing to measure, so the length stays as given.
+    const StatusTextCopy copy = CopyStatusText(0xC86B7777u, 64);
+    EXPECT_EQ(copy.status, BREV_STRING_NOT_FOUND);
+    EXPECT_EQ(copy.length, 64u);
 }
 
 TEST_F(SimHostTest, SeveritiesOfTheTableCodes) {
@@ -74,30 +104,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[64];
-        // Leaves no terminator in the buffer, so the string comparison passes only if the call
-        // writes one itself.
-        std::memset(buffer, 'x', sizeof(buffer));
-        UINT32 length = c.length;
-        EXPECT_EQ(BrevGetStatusCodeString(HUX_NOT_IMPLEMENTED, buffer, &length), c.expected);
+        const StatusTextCopy copy = CopyStatusText(HUX_NOT_IMPLEMENTED, c.length);
+        EXPECT_EQ(copy.status, c.expected);
         // The needed size is 15 + 1 = 16 whether or not the text fits. A length of 15 holds 14
         // characters and the terminator, and a length of 1 holds the terminator alone.
-        EXPECT_EQ(length, 16u);
-        EXPECT_STREQ(buffer, c.buffer);
+        EXPECT_EQ(copy.length, 16u);
+        EXPECT_EQ(copy.text, c.buffer);
     }
 }
 
 TEST_F(SimHostTest, StatusStringWithoutBufferOrLengthOnlyMeasures) {
-    UINT32 length = 0;
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(BrevGetStatusCodeString(0, buffer, &length), HUX_NOT_ENOUGH_SPACE);
-    EXPECT_EQ(length, 8u); // "Success"
-    EXPECT_EQ(buffer[0], 'a');
-    length = 100;
+    // A length of 0 leaves no byte to write, so CopyStatusText expects its whole block unchanged.
+    const StatusTextCopy measured = CopyStatusText(0, 0);
+    EXPECT_EQ(measured.status, HUX_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(measured.length, 8u); // "Success"
+    UINT32 length = 100;
     // The answer depends on the length even without a buffer: 100 covers the needed 24, so this
     // succeeds, while the length of 0 above was too small for 8.
     EXPECT_EQ(BrevGetStatusCodeString(1, nullptr, &length), 0u);
     EXPECT_EQ(length, std::strlen("A parameter was invalid") + 1);
+}
+
+// Measures first and then passes a buffer of just that size, as a caller that allocates would.
+TEST_F(SimHostTest, EveryFrameworkTextFitsTheSizeMeasuredForIt) {
+    for (const auto& entry : _BrevStatusCodeTable()) {
+        SCOPED_TRACE(entry.Text);
+        _BrevMakeCode(entry.Code);
+        const StatusTextCopy measured = CopyStatusText(entry.Code, 0);
+        EXPECT_EQ(measured.status, HUX_NOT_ENOUGH_SPACE);
+        EXPECT_EQ(measured.length, std::strlen(entry.Text) + 1);
+        const StatusTextCopy exact = CopyStatusText(entry.Code, measured.length);
+        EXPECT_EQ(exact.status, 0u);
+        EXPECT_EQ(exact.length, measured.length);
+        EXPECT_EQ(exact.text, entry.Text);
+    }
 }
 
 TEST_F(SimHostTest, StatusStringOfAnUnknownCode) {
@@ -118,15 +158,18 @@
 }
 
 TEST_F(SimHostTest, StatusStringOfAFrameworkCodeOnceRegistered) {
-    char buffer[64];
-    UINT32 length = sizeof(buffer);
     // Asking for the text does not register the code, so it stays unknown until _BrevMakeCode is
     // called.
-    EXPECT_EQ(BrevGetStatusCodeString(BREV_ADAPTER_NOT_READY, buffer, &length), BREV_STRING_NOT_FOUND);
+    EXPECT_EQ(CopyStatusText(BREV_ADAPTER_NOT_READY, 64).status, BREV_STRING_NOT_FOUND);
     _BrevMakeCode(BREV_ADAPTER_NOT_READY);
-    length = sizeof(buffer);
-    EXPECT_EQ(BrevGetStatusCodeString(BREV_ADAPTER_NOT_READY, buffer, &length), 0u);
-    EXPECT_STREQ(buffer, "Adapter not ready");
+    const StatusTextCopy whole = CopyStatusText(BREV_ADAPTER_NOT_READY, 64);
+    EXPECT_EQ(whole.status, 0u);
+    EXPECT_EQ(whole.text, "Adapter not ready");
+    // The text has 17 characters, so 17 bytes are one short of what it needs.
+    const StatusTextCopy cut = CopyStatusText(BREV_ADAPTER_NOT_READY, 17);
+    EXPECT_EQ(cut.status, HUX_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(cut.length, 18u);
+    EXPECT_EQ(cut.text, "Adapter not read");
 }
 
 } // namespace
